Archive entries whose names contain characters beyond ASCII carry no sign of their encoding, so an unpacking program may read the name bytes in an old code page and create a wrongly named folder or file. Entries whose names are valid UTF-8 with such characters should be marked as UTF-8 in the archive. Plain ASCII names, and names that are not valid UTF-8, should stay unmarked as today.

Each entry is opened with `zipOpenNewFileInZip64`, which receives the bytes of `name` and has no parameter for the general purpose flags of the entry. In the zip format, bit 11 of those flags (0x800) says that the entry name is UTF-8. Without it, a reader may fall back to code page 437. This matters because publishing builds an entry name as `"home/" + hostFolder + "/www/tmp/db1.sqlite"`, and a host folder can in principle contain any character. If the unpacked folder has another name than the host's, the database ends up in the wrong place.

minizip offers `zipOpenNewFileInZip4_64`, which takes a flag base along with the arguments that the shorter call fills in itself. I keep the date, the method, the compression level and the `large` decision, and pass the usual defaults for the rest: no raw data, a window of `-MAX_WBITS`, memory level 8, the default strategy and no password. The version-made-by field gets 0, which is probably what the shorter call writes, but that still has to be checked against the minizip in use. A Unicode extra field would be the alternative, but it needs a checksum and a second copy of the name, whereas the flag is a single bit.

I do not want to set the flag unconditionally. An ASCII name reads the same either way, so leaving it unmarked keeps the flags of such entries as they are. On Linux a name can also be arbitrary bytes, for example Latin-1, and marking those as UTF-8 would be a false statement. So a small check, `isNonAsciiUtf8`, requires at least one character beyond ASCII and well-formed UTF-8 throughout. It also rejects overlong forms, surrogates, code points above 0x10ffff and a sequence cut off at the end of the name.

Take `home/é/www/tmp/db1.sqlite` with é encoded as the bytes C3 A9. Today the entry opens without bit 11, and a reader that assumes code page 437 shows `home/├⌐/www/tmp/db1.sqlite`. With the check, C3 announces one following byte, A9 is a valid one, and the entry opens with 0x800. If é is the single Latin-1 byte E9 instead, that byte announces two following bytes, but the next byte is the slash, so the check fails and the flag base stays 0. For `db1.sqlite` no byte reaches 0x80, so the flag base is 0 there too.

The name bytes themselves do not change, and neither does the way errors reach `check`. A test should write one archive with an ASCII name, a UTF-8 name and a Latin-1 name, read it back with minizip's unzip side, and expect bit 11 on the second entry alone. A folder entry with a UTF-8 name deserves the same test, and a name ending in a lone C3 would pin down the bounds check.

@@ -24,6 +24,32 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // Entries larger than this are opened as zip64.
 constexpr std::uintmax_t kLargestPlainSize = 0xfffffffe;
+// Bit 11 of the flags of an entry: its name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+// The default `memLevel` of zlib.
+constexpr int kMemoryLevel = 8;
+
+// Whether `name` is well-formed UTF-8 with at least one character beyond ASCII.
+bool isNonAsciiUtf8(const std::string& name) {
+  bool beyondAscii = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    beyondAscii = true;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3fU >> following);
+    for (int i = 0; i < following; ++i) {
+      const unsigned next = at < name.size() ? static_cast<unsigned char>(name[at++]) : 0U;
+      if ((next & 0xc0U) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fU);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+  }
+  return beyondAscii;
+}
 
 // The local date of now; archives know no time zones.
 tm_zip dateOfNow() {
@@ -64,8 +90,11 @@
   info.tmz_date = dateOfNow();
   // Whether the entry is zip64 is decided when it opens, so the size must be known before any byte
   // is written.
-  check(zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, large ? 1 : 0));
+  // Only this long form takes the flags, which tell unpackers that a name is UTF-8.
+  check(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemoryLevel,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                isNonAsciiUtf8(name) ? kUtf8NameFlag : 0, large ? 1 : 0));
 }
 
 void ZipWriter::addFolder(const std::string& name) {
